The RootGrabberDepth tests check only at depth 16 that an excluded window's place shows what lies beneath it, and only in a grab of the whole root. The 24-bit and 30-bit desktops are tested just for drawn root pixels, so a mistake in how the grabber replaces an excluded window there would go unnoticed. Please cover windows lying beneath excluded ones at depths 16, 24 and 30, with one and with two excluded windows on top, both in the whole root and in an area whose edges cut through the windows. The present checks should stay.

The opening comment of this file names three depths: 16, 24 and 30 bits. It then says that one test covers the root with windows and checks an excluded window's place at depth 16. So the plain read is exercised at three depths, while the replacement of an excluded window is exercised at one. That is the gap I want to close.

The two jobs are probably separate paths in the grabber. RootGrabber declares a private `grabWithout` next to `grabShared` and `grabBySocket`, so pixels beneath an excluded window are likely assembled in some drawable before they are read and converted. If that drawable had the wrong depth, or its pixels were interpreted with the wrong layout, a plain grab would still be correct. Only a grab with excluded windows can show such a mistake, and it has to happen at the depth concerned.

The present checks show how narrow the coverage is. At (60, 30) the grab with nothing excluded gives `qRgb(0, 0, 255)`, and the grab without the blue window gives `qRgb(255, 0, 0)`. At (200, 60) the result is black. These are good checks, and I keep them as they are, but they all come from one desktop of depth 16 and from whole-root images.

Depth 30 shows what a new check can catch. Full red there is `1023U << 20`, which is 0x3ff00000. Read properly, it becomes `qRgb(255, 0, 0)`. If the same word were mistaken for 8 bits per channel, its lower three bytes would be 0xf0, 0x00 and 0x00 in red, green and blue, so the pixel would come out as `qRgb(240, 0, 0)`. Nothing in the present windows test would notice that, whereas the new one compares exact colours and would fail.

I need the same scene at each depth, so the raw values have to vary while the expected colours stay fixed. A small struct, `Primaries`, holds the depth and the stored forms of full red, green and blue. I use only full primaries because they widen to exactly 255 or 0 at all three depths. Rounding of middle values is a separate matter, and mixing it in would make a failure harder to read.

The scene has three windows. Red covers 10..110 by 10..50 at the bottom, blue covers 50..250 by 20..70 above it, and green covers 90..130 by 25..60 on top. With two windows only one level can be peeled off. With three, excluding green must uncover blue, and excluding green and blue together must uncover red. The second case matters because an implementation that steps down just one window would show blue, which is itself excluded.

This relies on a later window lying above the earlier ones. That is how the X server stacks newly created children of the root, and no window manager is there to rearrange them. The comment on `cover` does not mention it, so I state it there, since the expected colours now depend on it across three windows.

I choose the points so that they also pin the geometry. (50, 20) is the first pixel of the blue window, (90, 25) is the first pixel of the green one, and (109, 49) is the last pixel of the red one. The last two lie in all three windows. At (90, 25) the expected colours are green with nothing excluded, blue without green, and red without green and blue. A replacement shifted by one pixel would show up at such borders, while points well inside a window would hide it.

Each set of exclusions is grabbed twice: as the whole root of 333 by 77 and as the area from (15, 15) with 201 by 51 pixels. That area begins inside the red window and ends inside the blue one, so it cuts through both. Its first pixel is (15, 15), read at (0, 0) of the partial image, and its last is (215, 65), read at (200, 50). The point (90, 25) is read at (75, 10). Confusing root coordinates with area coordinates would therefore produce wrong colours.

The odd width is deliberate. At depth 16 a row of 201 pixels takes 402 bytes at two bytes per pixel, which is not a multiple of four, so a server that pads rows to 32 bits adds two bytes. A conversion that ignores this padding would drift further with each row. I also assert the sizes of both images before reading pixels, so that a wrong size stops that comparison early instead of producing a series of out-of-range reads.

I do not extend the black expectation to the other depths. The declaration of VirtualDesktop says that it puts a picture on the root window, and whether that picture is painted at each depth still has to be checked. With green and blue excluded, (120, 40) and (215, 65) have only the root beneath them, so I leave those two points out of that list. What remains depends only on windows that the test itself creates.

I also exclude windows only from the top of the pile. The comment on `grab` promises what lies beneath the excluded windows, and with green, or green and blue, removed there is no doubt about what that means. Redirection makes the windows keep their pixels, which is the condition the same comment sets, so every expected colour follows from the stated behaviour.

A single test could loop over the three depths, but I prefer one test per depth. A failure then names its depth directly, and each test has just one desktop and one DISPLAY to deal with. The common work goes into two helpers: `expectSpots` compares both grabs against a list of points, and `expectWindowsLeftOut` builds the scene and supplies the lists. One grabber serves all the grabs of a test, so reuse of its memory is exercised as well, and both images are taken before either is compared.

Trace messages give the number of excluded windows and the point, which is enough to identify a failing comparison inside the shared helpers. The only new include is `<vector>`, because the helpers take vectors as parameters. The opening comment also has to change, since it speaks of one test at depth 16; it should now name the coverage at all three depths and keep the black root as a matter of depth 16.

@@ -2,9 +2,9 @@
  * Checks RootGrabber on bare virtual desktops of 16, 24 and 30 bits with no window manager. Single
  * pixels are drawn with raw values on the root, then read back whole and through an area whose
  * edges fall mid-row, and compared as colours. OtherDesktop points DISPLAY at its desktop while it
- * lives, so the grabber's connection goes there. One test covers the root with windows under
- * automatic redirection and checks that an excluded window's place shows what lies beneath it at
- * depth 16.
+ * lives, so the grabber's connection goes there. Further tests cover the root with windows under
+ * automatic redirection and check at each of these depths that the place of an excluded window
+ * shows the window beneath it; at depth 16 also that it is black over the bare root.
  */
 #include "platform/x11/RootGrabber.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include <xcb/composite.h>
 
@@ -45,7 +46,8 @@
         connection.sync();
     }
 
-    /// A window of one colour over that area; all windows keep their pixels from now on.
+    /// A window of one colour over that area, above the windows that were there before; all windows
+    /// keep their pixels from now on.
     xcb_window_t cover(const QRect& rect, std::uint32_t value) const {
         const testing::XcbConnection& connection = m_desktop.connection();
         xcb_composite_redirect_subwindows(connection, connection.root(),
@@ -79,6 +81,18 @@
     testing::VirtualDesktop m_desktop;
 };
 
+// Full red, green and blue as a desktop of that depth stores them.
+struct Primaries {
+    int depth;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr Primaries depth16 = {16, 0xf800, 0x07e0, 0x001f};
+constexpr Primaries depth24 = {24, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr Primaries depth30 = {30, 1023U << 20, 1023U << 10, 1023U};
+
 // value is what is drawn in the desktop's format; color is the opaque colour expected back.
 struct Pixel {
     int x, y;
@@ -106,6 +120,63 @@
             EXPECT_EQ(part.pixel(pixel.x - 1, pixel.y - 1) | 0xff000000U, pixel.color);
         }
     }
+}
+
+// A place on the root window and the opaque colour expected there.
+struct Spot {
+    int x, y;
+    QRgb color;
+};
+
+// Grabs the whole root and an area that cuts through the windows of expectWindowsLeftOut, both
+// without the excluded windows, and compares the spots in each. The area runs from (15, 15) to
+// (215, 65), both included; every spot has to lie in it.
+void expectSpots(x11::RootGrabber& grabber, const std::vector<xcb_window_t>& excluded,
+                 const std::vector<Spot>& spots) {
+    SCOPED_TRACE(::testing::Message() << excluded.size() << " windows excluded");
+    const DeviceRect all = {{0, 0}, {333, 77}};
+    const DeviceRect inner = {{15, 15}, {201, 51}};
+    const QImage image = grabber.grab(all, {all}, excluded);
+    const QImage part = grabber.grab(inner, {all}, excluded);
+    ASSERT_EQ(image.size(), QSize(333, 77));
+    ASSERT_EQ(part.size(), QSize(201, 51));
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
+        EXPECT_EQ(image.pixel(spot.x, spot.y), spot.color);
+        EXPECT_EQ(part.pixel(spot.x - inner.origin.x, spot.y - inner.origin.y), spot.color);
+    }
+}
+
+// Three windows one above the other: red 10..110 by 10..50 at the bottom, blue 50..250 by 20..70
+// over it, and green 90..130 by 25..60 on top. (50, 20) is the first pixel of the blue window,
+// (90, 25) that of the green one, and (109, 49) the last pixel of the red one; the latter two lie
+// in all three windows.
+void expectWindowsLeftOut(const Primaries& drawn) {
+    const OtherDesktop desktop(drawn.depth);
+    desktop.cover({10, 10, 100, 40}, drawn.red);
+    const xcb_window_t middle = desktop.cover({50, 20, 200, 50}, drawn.blue);
+    const xcb_window_t top = desktop.cover({90, 25, 40, 35}, drawn.green);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    x11::RootGrabber grabber;
+    expectSpots(grabber, {},
+                {{15, 15, red},
+                 {50, 20, blue},
+                 {90, 25, green},
+                 {109, 49, green},
+                 {120, 40, green},
+                 {215, 65, blue}});
+    expectSpots(grabber, {top},
+                {{15, 15, red},
+                 {50, 20, blue},
+                 {90, 25, blue},
+                 {109, 49, blue},
+                 {120, 40, blue},
+                 {215, 65, blue}});
+    // Only spots with the red window beneath; the others would show the root.
+    expectSpots(grabber, {middle, top},
+                {{15, 15, red}, {50, 20, red}, {90, 25, red}, {109, 49, red}});
 }
 
 } // namespace
@@ -156,4 +227,19 @@
     EXPECT_EQ(without.pixel(200, 60), qRgb(0, 0, 0));
 }
 
+/// Rows of the partial grab have an odd number of 16-bit pixels.
+TEST(RootGrabberDepth, ShowsWindowsBeneathInDepth16) {
+    expectWindowsLeftOut(depth16);
+}
+
+/// The usual depth, with the same windows.
+TEST(RootGrabberDepth, ShowsWindowsBeneathInDepth24) {
+    expectWindowsLeftOut(depth24);
+}
+
+/// What lies beneath is narrowed from 10 to 8 bits per channel like the rest.
+TEST(RootGrabberDepth, ShowsWindowsBeneathInDepth30) {
+    expectWindowsLeftOut(depth30);
+}
+
 } // namespace snapvane
